The free-period check misses bookings whose rental object no longer has a row in the rental objects table. Such a booking still carries the object's id and still covers its days, yet checkDateRange reports the period as free, so another booking could be placed on top of it. A period should count as taken whenever a row in the bookings table for that object id conflicts with it, whether or not the object's own row exists. The check's result set then only needs the booking's own columns. Answers for objects that do exist must stay as they are.

checkDateRange selects from the bookings table, attaches the rental objects table with a LEFT JOIN on RENTOBJECT = ID, and restricts the rows to one object. That restriction is on the wrong side of the join: the WHERE clause compares ro("ID") with the requested id. For a booking without a matching object row, the LEFT JOIN supplies NULL for that column, the comparison is not true, and the row is dropped. In effect the statement behaves like an inner join, although it is written as an outer one.

This contradicts what the class promises, namely that a period is free when no row of any kind of the rental object conflicts with it. The booking stores the object's id itself, in RENTOBJECT, so it belongs to that object regardless of whether the other table still has a row for it. The error also goes in the harmful direction. PeriodClaim relies on this answer before it accepts a period, so a false "free" can lead to a double booking, whereas a false "taken" would merely be refused.

Take a booking with RENTOBJECT 12 that starts at 1735689600 and ends at 1736294400, and ask about object 12 from 1735862400 to 1736035200. The overlap branch holds, because 1735689600 is less than 1736035200 and 1736294400 is greater than 1735862400. If object 12 has no row of its own, the present condition still ends in NULL = 12, no row is selected, and the period passes as free. With the comparison on RENTOBJECT it becomes 12 = 12, the booking is selected, and the period is taken.

For an object that exists, the answer does not move. The join condition already makes RENTOBJECT equal to the object's ID, so filtering on either column keeps the same bookings. The shared change-over day also stays: asking about 1736294400 to 1736553600 for the same object matches none of the three branches, since the booking neither starts at 1736294400 nor ends at 1736553600, and its end is not greater than the requested start. That period is free before and after.

I could move only the last comparison to RENTOBJECT and leave the join in place. But then the join would no longer affect which bookings are found; it would only fetch the object's NAME and ID, and the check answers with a bool. Keeping it would also suggest that the object's row matters, which is the misunderstanding behind this bug. So I drop the join and the two object columns from the field list. The side effect is that the component's current result after a check holds only the booking's ID, START_DATE and END_DATE. The callers I know of use the returned bool, but any code that reads NAME from that result afterwards would have to be checked.

Without the second table, the ro lambda has no use, and the table parameter of qualified would only ever receive DBTables::AS. I therefore let qualified build bookings columns only and adjust its comment. The date branches keep their exact form, including the reads through valueOf, because the comment there explains that they must not go through an index. The bound from endsNear stays as well; its contract asks for a condition that requires the entry's object to be one of those given, and a comparison on RENTOBJECT states exactly that. It probably suits the index on (object, end) at least as well as the detour through the other table did.

A test should insert a booking for an object id without a row in the rental objects table, and expect an overlapping period to be refused, along with one that shares only its start and one that shares only its end. It should also expect a period beginning on that booking's last day to be free, and an id with neither an object row nor bookings to be free. Repeating these cases with the object row present pins down that both situations now give the same answers.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Table name, "." and column name.
-QString qualified(const DBAdapter &dictionary, DBTable table, const char *key)
+// A column of the bookings table: table name, "." and column name.
+QString qualified(const DBAdapter &dictionary, const char *key)
 {
-    return dictionary.getTableName(table) + QLatin1Char('.') + dictionary.getFieldName(table, QString::fromLatin1(key));
+    return dictionary.getTableName(DBTables::AS) + QLatin1Char('.') +
+           dictionary.getFieldName(DBTables::AS, QString::fromLatin1(key));
 }
 
 } // namespace
@@ -24,24 +25,23 @@
     const std::optional<qint64> object = wholeNumberOf(rentObjectId);
     if (!object)
         return false;
-    const auto a = [this](const char *key) { return qualified(m_dictionary, DBTables::AS, key); };
-    const auto ro = [this](const char *key) { return qualified(m_dictionary, DBTables::RO, key); };
+    const auto a = [this](const char *key) { return qualified(m_dictionary, key); };
     const QString s = QString::number(start);
     const QString e = QString::number(end);
-    const QString fields = QStringList{a("ID"), a("START_DATE"), a("END_DATE"), ro("NAME"), ro("ID")}.join(u',');
+    const QString fields = QStringList{a("ID"), a("START_DATE"), a("END_DATE")}.join(u',');
     // The three branches read the dates as values, never through an index: a server would read
     // the index of starts from the history's first stay on. The bound on the end, which removes no
     // row of theirs, lets the index on (object, end) find the object's rows around the period.
     const QString startDate = PeriodEntries::valueOf(a("START_DATE"));
     const QString endDate = PeriodEntries::valueOf(a("END_DATE"));
+    // The object is compared in the booking itself, not through the rental objects table: a booking
+    // whose object has no row there still takes its period.
     const QString condition =
-        QStringLiteral(" LEFT JOIN ") + m_dictionary.getTableName(DBTables::RO) + QStringLiteral(" ON ") +
-        a("RENTOBJECT") + QStringLiteral(" = ") + ro("ID") + QStringLiteral(" WHERE (") + startDate +
-        QStringLiteral(" >= ") + s + QStringLiteral(" AND ") + startDate + QStringLiteral(" <= ") + s +
-        QStringLiteral(" OR ") + endDate + QStringLiteral(" >= ") + e + QStringLiteral(" AND ") + endDate +
-        QStringLiteral(" <= ") + e + QStringLiteral(" OR ") + startDate + QStringLiteral(" < ") + e +
-        QStringLiteral(" AND ") + endDate + QStringLiteral(" > ") + s + QStringLiteral(") AND ") + ro("ID") +
-        QStringLiteral(" = ") + QString::number(*object) +
+        QStringLiteral(" WHERE (") + startDate + QStringLiteral(" >= ") + s + QStringLiteral(" AND ") + startDate +
+        QStringLiteral(" <= ") + s + QStringLiteral(" OR ") + endDate + QStringLiteral(" >= ") + e +
+        QStringLiteral(" AND ") + endDate + QStringLiteral(" <= ") + e + QStringLiteral(" OR ") + startDate +
+        QStringLiteral(" < ") + e + QStringLiteral(" AND ") + endDate + QStringLiteral(" > ") + s +
+        QStringLiteral(") AND ") + a("RENTOBJECT") + QStringLiteral(" = ") + QString::number(*object) +
         PeriodEntries::endsNear(m_sql, m_dictionary, {*object}, s, e);
     // A failed statement is reported by the component; the period then counts as taken.
     if (!m_sql.Select(m_dictionary.getTableName(DBTables::AS), fields, condition))
